When part of the menu bar's work fails, the user learns little or nothing. A main menu that does not load leaves an empty bar without a word. A recent file that does not load just drops off the list. A menu item that cannot be made owner-drawn is treated as if it had been. Running out of device contexts while the titles are converted leaves the bar half converted, and an item without an off-screen bitmap is not painted. These failures should be reported on the status bar, and the menus should stay readable and usable.

The failures in this code fall into two groups. Some are silent: a Windows call gives back a failure and the code goes on as if it had worked. Others are noticed, but the code then stops or draws in a way that leaves the menu worse than necessary. I want to treat both, because a message alone does not help a user who faces an unpainted item, and a quiet fallback hides that something is wrong.

The simplest silent case is the main menu. The present condition calls `::SetMenu` only when `menu_` has a handle, so a menu that did not load just skips the call. The method carries on and returns TRUE, so the user gets a bar with no titles and no explanation. The result of `::SetMenu` is dropped as well. I give each of the two cases its own sentence through `PrintStatus` with level 1, which `UIKApp.h` documents as an error. I keep the TRUE result, because the window does exist and a FALSE would change what the creation reports to its caller.

If `::SetMenu` fails, I only report it. I do not destroy the loaded menu there, because the records and `GetMenuObject` still refer to it. The ownership comment above that call describes the successful case, and freeing the handle at teardown after a failed attachment is a separate matter. This path should be very rare, so a clear message is the useful part.

`InitMenu` has a more interesting problem. It holds one device context while it measures a title, gives it back before `InitSubMenu`, and asks for a new one afterwards. If that second `GetDC` fails, the method prints `kResourcesLow` and returns from the middle of the loop. Take a bar with three titles that all have sub-menus, and let the context fail after the first sub-menu. Title 0 is then owner-drawn, while titles 1 and 2 keep the system's look.

The early return also skips the line that sets `kLastTopFlag` on the last record. That flag marks the title beyond which the rest of the bar is painted, so in this example no record carries it. The bar is therefore mixed in its titles and also lacks the band to the right of them. The user sees a general message about resources and a bar that looks broken.

The context is only needed for `TitleWidth`, so the cleanest cure is to measure all titles first, put the widths in a `std::vector<int>`, and release the context before any item is changed. `InitSubMenu` already separates measuring from converting, so this follows the code's own pattern. The alternative would be to continue the loop without a context and guess the remaining widths, but that keeps the failure point and adds invented numbers. With the new order, the same three-title bar cannot lose its context halfway, because the conversion loop in `InitMenu` does not ask for one. If a sub-menu cannot get its own context, that affects this sub-menu and not the titles after it.

The next silent failure is `::ModifyMenuA`, whose result both conversion loops ignore. When it fails, the item should keep its text and command, yet the record goes into `records_` as if the item pointed to it. I put the call into a small helper, `MakeOwnerDrawn`, that answers whether it worked and reports the item's text when it did not. On failure the loops delete the record. On success the list takes it, as today. A sub-menu is still converted in either case, because its items do not depend on the look of their parent.

This affects the last-title flag too. If I kept the `last` pointer and skipped records that failed, a failed last title would pass the flag to the title before it. With three titles, title 1 would then paint the bar's black band from its own left edge, which covers the plain title 2. I therefore set `kLastTopFlag` only on the record with `i == count - 1`. If that title cannot be converted, no other title claims its role.

For a separator, `UIKKeepOwnerDrawnSeparator` must run only after the item has really become owner-drawn. If `::ModifyMenuA` fails, the item is still the plain separator from the menu resource, and setting `MFT_OWNERDRAW` on it would ask for drawing without a record behind it. So that call moves inside the successful branch, and the comment about the missing separator type stays true there. A separator has no text, so the report leaves out the name and does not end in an empty one.

In `OnDrawItem` the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are ignored. If the bitmap is missing, `ReportSelectFailure` is called, but all drawing still goes into the memory context. According to the header, such a context starts with a one-pixel monochrome bitmap, so almost nothing useful can come out of the `BitBlt`. Afterwards `::ValidateRect` marks the item as painted, so it is not asked for again. The user is left with an entry that cannot be read.

The drawing itself does not need a bitmap, which is only there against flicker. I therefore keep the drawing in one local lambda that takes a context and an area, and call it on the bitmap when there is one, or on the menu's own context when there is not. For an item from 60 to 110 across and 0 to 20 down, the bitmap path draws the text from x = 5 and copies the result to 60. The direct path draws it from x = 65. For a separator 6 pixels high whose top is 40, the line falls at y = 43 on both paths. The direct path saves and restores the state of the context, because its colours and background mode belong to whoever sent the message.

The existing texts passed to `ReportSelectFailure` stay as they are, so the bitmap and the font are still reported under their present names. The fallback can flicker a little and it reports at each paint, but the old code reports at each paint too. The comment above `OnDrawItem` speaks only of the bitmap, so it needs a sentence about the direct path.

The recent-file branch calls `RemoveRecentFile` when `LoadComposition` answers 0, and says nothing about it here. The user chose a name, the former composition is already cleared, and the entry disappears. I report the file name and say that it is taken off the list. `LoadComposition` probably prints a reason of its own in some cases, and this line then follows it in the error log. The order of asking, clearing, loading and removing does not change. The name is a `CString` copy taken before the entry is removed, so it is safe to print afterwards.

A test should pin down that a normal menu gives the same records in the same order, with the flag on the last title, and that an item drawn directly matches one drawn through the bitmap. A recent file that fails to load should leave a status line with its name. The failures of the menu calls need a stand-in for the window system, so I would check those paths mainly by reading. It also has to be checked whether the status bar already exists when the main menu is loaded, since `PrintStatus` has no effect without one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "UIKAppMainWindow.h"
@@ -107,6 +108,23 @@
     return answer(next == matches.end() ? matches.front() : *next, MNC_SELECT);
 }
 
+// Puts a failure on the status bar as an error, with the name of the file or menu item it concerns
+// when there is one.
+void ReportFailure(const char* what, const CString& name) {
+    std::string message(what);
+    if (!name.IsEmpty()) message.append(": ").append(name.GetString());
+    PrintStatus(message.c_str(), 1);
+}
+
+// Makes the item at the record's position owner-drawn, with the record as its data. On failure the
+// item stays a plain one that the window system draws, and the record is not in use.
+bool MakeOwnerDrawn(HMENU menu, const CUIKMenuItemData& rec, UINT flags, UINT_PTR idOrSubMenu) {
+    if (::ModifyMenuA(menu, static_cast<UINT>(rec.position), flags, idOrSubMenu, reinterpret_cast<LPCSTR>(&rec)))
+        return true;
+    ReportFailure("A menu item could not be set up and keeps the system's look", rec.text);
+    return false;
+}
+
 }  // namespace
 
 // Changes the item's type alone, so its record and id stay. With both types set the bar draws the
@@ -144,7 +162,10 @@
     menuWidth_ = 250;
     // From here on the window owns the menu and destroys it along with itself. OnDestroy detaches
     // menu_ for that reason, or its destructor would destroy the menu a second time.
-    if (menu_.GetSafeHmenu()) ::SetMenu(m_hWnd, menu_.GetSafeHmenu());
+    if (!menu_.GetSafeHmenu())
+        PrintStatus("The main menu could not be loaded", 1);
+    else if (!::SetMenu(m_hWnd, menu_.GetSafeHmenu()))
+        PrintStatus("The main menu could not be put on the menu bar", 1);
     if (CFont* font = GetUIFont(0)) SetFont(font, FALSE);
     return TRUE;
 }
@@ -186,39 +207,31 @@
     CFont* old = dc->SelectObject(GetUIFont(0));
     if (!old) ReportSelectFailure("SelectObject, CUIKWinMenuBar::InitMenu");
     int count = ::GetMenuItemCount(h);
-    CUIKMenuItemData* last = nullptr;
+    // All titles are measured before the first one is changed, so that a lack of device contexts
+    // cannot stop the conversion halfway along the bar.
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(TitleWidth(dc, ItemText(h, i)));
+    if (old) dc->SelectObject(old);
+    ReleaseDC(dc);
     for (int i = 0; i < count; ++i) {
         auto* rec = new CUIKMenuItemData;
         rec->position = i;
         // Read before ModifyMenuA, which puts the record's pointer in the place of the text.
         rec->text = ItemText(h, i);
-        rec->width = TitleWidth(dc, rec->text);
+        rec->width = widths[static_cast<std::size_t>(i)];
         rec->height = itemHeight_;
+        // Only the true last title may carry the flag: an earlier one would paint over the titles
+        // after it.
+        if (i == count - 1) rec->flags |= kLastTopFlag;
         HMENU sub = ::GetSubMenu(h, i);
         UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (sub ? MF_POPUP : 0);
-        ::ModifyMenuA(h, static_cast<UINT>(i), flags, sub ? reinterpret_cast<UINT_PTR>(sub) : 0,
-                      reinterpret_cast<LPCSTR>(rec));
-        records_.AddTail(rec);
-        last = rec;
-        if (sub) {
-            CMenu* subMenu = CMenu::FromHandle(sub);
-            // The conversion of a sub-menu takes its own DC.
-            if (old) dc->SelectObject(old);
-            ReleaseDC(dc);
-            InitSubMenu(subMenu);
-            dc = GetDC();
-            if (!dc) {
-                PrintStatus(kResourcesLow, 1);
-                return;
-            }
-            // A context got anew comes with its default font, so ours is selected again for the
-            // next title's width.
-            old = dc->SelectObject(GetUIFont(0));
-        }
-    }
-    if (last) last->flags |= kLastTopFlag;
-    if (old) dc->SelectObject(old);
-    ReleaseDC(dc);
+        if (MakeOwnerDrawn(h, *rec, flags, sub ? reinterpret_cast<UINT_PTR>(sub) : 0))
+            records_.AddTail(rec);
+        else
+            delete rec;
+        // The conversion of a sub-menu takes its own DC.
+        if (sub) InitSubMenu(CMenu::FromHandle(sub));
+    }
 }
 
 // Works in two passes, as the items share the width of the widest text plus 15: a widest text of
@@ -259,12 +272,14 @@
             rec->height = itemHeight_;
         }
         UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (sub ? MF_POPUP : 0) | (state & (MF_GRAYED | MF_DISABLED));
-        ::ModifyMenuA(h, static_cast<UINT>(i), flags, sub ? reinterpret_cast<UINT_PTR>(sub) : rec->commandId,
-                      reinterpret_cast<LPCSTR>(rec));
-        // The flags above leave out the separator type, so it has to be put back after
-        // ModifyMenuA.
-        if (rec->flags & kSeparatorFlag) UIKKeepOwnerDrawnSeparator(h, static_cast<UINT>(i));
-        records_.AddTail(rec);
+        if (MakeOwnerDrawn(h, *rec, flags, sub ? reinterpret_cast<UINT_PTR>(sub) : rec->commandId)) {
+            // The flags above leave out the separator type, so it has to be put back after
+            // ModifyMenuA.
+            if (rec->flags & kSeparatorFlag) UIKKeepOwnerDrawnSeparator(h, static_cast<UINT>(i));
+            records_.AddTail(rec);
+        } else {
+            delete rec;
+        }
         if (sub) InitSubMenu(CMenu::FromHandle(sub));
     }
     return width;
@@ -283,7 +298,7 @@
 
 // Paints the item in a bitmap and copies it over in one go, so the black ground does not flicker
 // under the text. The clip region is lifted first, as the band beyond the last title lies outside
-// its item.
+// its item. When no bitmap can be had, the item is painted straight on the menu.
 void CUIKWinMenuBar::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
     if (!dis || dis->CtlType != ODT_MENU) {
         CWnd::OnDrawItem(id, dis);
@@ -306,34 +321,42 @@
     }
     int w = item.Width();
     int h = item.Height() + 1;
+    auto drawItem = [&](CDC* to, CRect area) {
+        CFont* oldFont = to->SelectObject(GetUIFont(0));
+        if (!oldFont) ReportSelectFailure("SelectObject, CUIKWinMenuBar::OnDrawItem 2");
+        to->FillSolidRect(&area, black);
+        if (rec->flags & kSeparatorFlag) {
+            to->FillSolidRect(area.left, area.top + area.Height() / 2, area.Width(), 1, white);
+        } else {
+            to->SetTextColor(white);
+            to->SetBkColor(black);
+            to->SetBkMode(OPAQUE);
+            CRect text(area.left + kTextMargin, area.top, area.right, area.bottom);
+            to->DrawText(rec->text, &text, DT_VCENTER | DT_SINGLELINE);
+            if (dis->itemState & ODS_SELECTED) {
+                CBrush frame(white);
+                to->FrameRect(&area, &frame);
+            }
+        }
+        if (oldFont) to->SelectObject(oldFont);
+    };
     CDC mem;
-    mem.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, w, h);
-    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    if (!oldBitmap) ReportSelectFailure("SelectObject, CUIKWinMenuBar::OnDrawItem");
-    CFont* oldFont = mem.SelectObject(GetUIFont(0));
-    if (!oldFont) ReportSelectFailure("SelectObject, CUIKWinMenuBar::OnDrawItem 2");
-    mem.FillSolidRect(0, 0, w, h, black);
-    if (rec->flags & kSeparatorFlag) {
-        mem.FillSolidRect(0, item.Height() / 2, w, 1, white);
+    CBitmap* oldBitmap = nullptr;
+    if (mem.CreateCompatibleDC(dc) && bitmap.CreateCompatibleBitmap(dc, w, h)) oldBitmap = mem.SelectObject(&bitmap);
+    if (oldBitmap) {
+        drawItem(&mem, CRect(0, 0, w, item.Height()));
+        dc->BitBlt(item.left, item.top, w, item.Height(), &mem, 0, 0, SRCCOPY);
+        // The bitmap is declared after the context and so is destroyed first. It has to be out of
+        // the context by then, for GDI does not delete a bitmap that is still selected.
+        mem.SelectObject(oldBitmap);
     } else {
-        mem.SetTextColor(white);
-        mem.SetBkColor(black);
-        mem.SetBkMode(OPAQUE);
-        CRect text(kTextMargin, 0, w, item.Height());
-        mem.DrawText(rec->text, &text, DT_VCENTER | DT_SINGLELINE);
-        if (dis->itemState & ODS_SELECTED) {
-            CBrush frame(white);
-            CRect all(0, 0, w, item.Height());
-            mem.FrameRect(&all, &frame);
-        }
-    }
-    dc->BitBlt(item.left, item.top, w, item.Height(), &mem, 0, 0, SRCCOPY);
-    // The bitmap is declared after the context and so is destroyed first. It has to be out of the
-    // context by then, for GDI does not delete a bitmap that is still selected.
-    if (oldFont) mem.SelectObject(oldFont);
-    if (oldBitmap) mem.SelectObject(oldBitmap);
+        ReportSelectFailure("SelectObject, CUIKWinMenuBar::OnDrawItem");
+        // This context is the menu's own, so its colours and mode are put back afterwards.
+        int saved = dc->SaveDC();
+        drawItem(dc, item);
+        dc->RestoreDC(saved);
+    }
     if (dis->hwndItem && ::IsWindow(reinterpret_cast<HWND>(dis->hwndItem)))
         ::ValidateRect(reinterpret_cast<HWND>(dis->hwndItem), &item);
 }
@@ -376,6 +399,7 @@
                     if (cut > 0) app->SetLevelDirectory(name.Left(cut + 1));
                 } else {
                     app->RemoveRecentFile(entry);
+                    ReportFailure("The recent file could not be loaded and is taken off the list", name);
                 }
             }
             return CWnd::WindowProc(message, wParam, lParam);
